The feature report table in the firmware is easy to get wrong without anyone noticing. A row with a length of 0 and an id that has no geometry rule silently gets the region contents length. A repeated id hides behind the first row, and busy flags on a row that cannot be set do nothing. We want mistakes of this kind to stop the build with a clear message. Finding a report should also no longer mean walking the table, and the "known and declared" test should exist once. Pads must answer exactly as they do today.

The report table is positional data. Each row is an id, a length, two handler pointers, a busy byte and a bool, and the code around it relies on rules that the rows have to follow. Today those rules exist only in comments or in the reader's head. A row that breaks one still compiles, and the virtual pad then behaves slightly wrongly instead of failing.

The clearest case is `report_length`. A row with a length of 0 takes its length from a switch on the id, and the `default` label carries the comment `// 152`. So the rule for id 152 is also the rule for every id nobody thought of. If someone adds a row for id 151 with a length of 0, a display with 20-byte captions gives it 20 + 34 = 54 bytes. That number looks plausible, and nothing says it belongs to another report.

The second case is `find_report`, which scans the table and returns the first match. If an id is entered twice, the second row is dead and its handlers never run. The scan also reads every row before it can answer `nullptr` for an id such as 24. That cost is small for one request. Still, an id is a single byte, so a direct index is simple to build and removes the scan.

The third case is the fields that only matter for a set. `busy_after` and `idle_only` are meaningless on a row whose `set` is `nullptr`, because `set_feature` refuses such a row before anything else can happen. A flag put on a getter row by mistake is therefore ignored in silence. A row with neither handler is just as quiet: both directions refuse it as an unknown report.

All of these can be decided from the table alone, and the table is already `constexpr`. That makes `static_assert` the natural tool. A check when a `Firmware` is constructed would also catch the mistakes, but only once a pad is created, and it would need an error path that has no other use. A unit test over the table would work too, but it sits away from the rows and needs the table exposed to it. A build error beside the table costs nothing at run time.

For the length I split the geometry switch out as `geometry_length`, give 152 its own case, and let `default` return 0 to mean that there is no rule. `report_length` then uses the row's length when it is non-zero and the geometry otherwise. With 8 regions and 20-byte captions, id 110 is 8 * (20 + 29) + 1 = 393 both before and after, id 112 stays 50 and id 152 stays 54. The imagined row for 151 no longer gets 54, because the build stops.

The length check asks `geometry_length` with a default `DisplayInfo`, where the region count and caption length are both 0. That is enough to tell whether a rule exists: id 110 gives 1, id 112 gives 30 and id 152 gives 34, so no real rule is mistaken for a missing one. I compare in both directions, so a row with a fixed length and a geometry rule is also an error. Otherwise the rule would sit there unused and mislead whoever reads it next.

The index is an array of 256 row numbers built at compile time, with 255 marking an id that has no row. A separate assertion keeps the table at no more than 255 rows, so a real row number can never equal the marker. A binary search over sorted rows would also do, but the array is about as short and the lookup becomes one read. Because the subscript is a `uint8_t`, every possible id is in range without a bounds check.

The rows must stand in strictly ascending id order. The index itself does not need the order, but comparing each id with its neighbour is the cheapest way to rule out duplicates, and it keeps the table easy to scan by eye. This matters more with an index than with a scan: on a duplicate the index would keep the last row where the scan kept the first. With the assertion in place that difference cannot arise.

Ids 2 and 21 need their own check, because `storage_id` sends both to one stored payload. Row 2 has a length of 2, so the row for 21 has to have a length of 2 as well, or a payload written under one id would not fit the report read under the other. I make `storage_id` `constexpr` and require each row's length to equal the length of the row its payload is stored under. For any other id that row is the row itself, so the check only bites where ids are shared.

I leave one tempting check out, namely asserting that particular rows use `stored_get` or `stored_set`. Some compilers do not accept comparing the addresses of two different functions as a constant expression, and a check that breaks a valid build is worse than none. Comparing a handler with `nullptr` is enough for the rules I want. The busy check also limits `busy_after` to 0x3F, since `make_busy` has counters for six flags.

The other repetition is the test at the start of each request. `feature_report_length`, `get_feature` and `set_feature` each call `find_report` and then separately ask whether the model declares the id. I fold that into a small local helper, `declared_report`, which returns the row or `nullptr`. The handler test stays with each caller, since a get needs `get` and a set needs `set`. The refusal text "Unknown report " plus the id stays as it is, and so do the cases that lead to it.

Nothing a caller uses changes shape. `find_report` keeps its signature and still ignores whether any model declares the id, because it is declared in a header and other code may call it. `feature_report_length` still returns 0 for an id that is unknown or undeclared, which the report descriptor builder relies on to leave such an id out. `find_report(24)` scans to the end and returns `nullptr` today; afterwards it reads 255 from the index and returns the same `nullptr`.

The assertions test the table on every build, so they need no run-time test of their own. What is worth pinning in tests is what a pad shows from outside: the geometry lengths for ids 110, 111, 112 and 152 on a model that declares them, a length of 0 for an undeclared id, and a refusal for a get on a report that can only be set. To try the assertions by hand, it is enough to swap two rows or give a getter row a busy flag, and the build should fail with the matching message.

@@ -11,6 +11,9 @@
 #include "virtual/firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "virtual/firmware_reports.h"
 
@@ -21,7 +24,9 @@
 using H = Handlers;
 
 // Every feature report the firmware knows. A model declares the subset it
-// has; the pad refuses every other id.
+// has; the pad refuses every other id. Rows stand in ascending id order, and
+// a length of 0 leaves the length to geometry_length; the checks below the
+// table hold every row to this.
 constexpr Firmware::Report kReports[] = {
     {2, 2, nullptr, H::stored_set, 0, false},
     {10, 2, nullptr, H::run_mode, kBusyMode, false},
@@ -80,23 +85,92 @@
 };
 
 // Power state is written under id 2 and read under id 21: one setting.
-uint8_t storage_id(uint8_t id) { return id == 2 ? 21 : id; }
-
-// Rows with a length of 0 take theirs from the display geometry; e.g. with 8 regions and 20-byte
-// captions, ids 110 and 111 are 8 * (20 + 29) + 1 = 393 bytes, id 112 is 50 and id 152 is 54.
-std::size_t report_length(const Firmware::Report& report, const DisplayInfo& display) {
-    if (report.length != 0) return report.length;
+constexpr uint8_t storage_id(uint8_t id) { return id == 2 ? 21 : id; }
+
+// Length of a report that follows the display geometry, or 0 for an id without such a rule; e.g.
+// with 8 regions and 20-byte captions, ids 110 and 111 are 8 * (20 + 29) + 1 = 393 bytes, id 112
+// is 50 and id 152 is 54.
+constexpr std::size_t geometry_length(uint8_t id, const DisplayInfo& display) {
     const std::size_t caption = display.max_caption_length;
-    switch (report.id) {
+    switch (id) {
     case 110:
     case 111:
         return display.region_count * (caption + 29) + 1;
     case 112:
         return caption + 30;
-    default:  // 152
+    case 152:
         return caption + 34;
-    }
-}
+    default:
+        return 0;
+    }
+}
+
+// The row's own length, or what the display geometry gives for a row with a length of 0.
+std::size_t report_length(const Firmware::Report& report, const DisplayInfo& display) {
+    return report.length != 0 ? report.length : geometry_length(report.id, display);
+}
+
+// Entry of kRowOfId for an id that has no row.
+constexpr uint8_t kNoRow = 255;
+static_assert(std::size(kReports) <= kNoRow, "Row numbers of the report table must stay below kNoRow");
+
+constexpr std::array<uint8_t, 256> index_rows() {
+    std::array<uint8_t, 256> rows{};
+    for (uint8_t& row : rows) row = kNoRow;
+    for (std::size_t row = 0; row < std::size(kReports); ++row) {
+        rows[kReports[row].id] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}
+
+// Row number of every possible id, so that finding a report takes one array access.
+constexpr std::array<uint8_t, 256> kRowOfId = index_rows();
+
+// Strictly ascending ids also rule out two rows for one id, of which the index would keep only the
+// last.
+constexpr bool ids_ascend() {
+    for (std::size_t row = 1; row < std::size(kReports); ++row) {
+        if (kReports[row - 1].id >= kReports[row].id) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Firmware::Report&)) {
+    for (const Firmware::Report& report : kReports) {
+        if (!holds(report)) return false;
+    }
+    return true;
+}
+
+// A row without any handler would be refused as unknown in both directions.
+constexpr bool has_handler(const Firmware::Report& report) {
+    return report.get != nullptr || report.set != nullptr;
+}
+
+// The length comes either from the row or from geometry_length, never from both or neither. An
+// empty display is enough to ask, since every geometry rule counts at least the id byte.
+constexpr bool has_one_length(const Firmware::Report& report) {
+    return (report.length == 0) == (geometry_length(report.id, DisplayInfo{}) != 0);
+}
+
+// Busy flags and the idle rule act on a set alone, and make_busy has counters for six flags.
+constexpr bool has_usable_flags(const Firmware::Report& report) {
+    if (report.set == nullptr) return report.busy_after == 0 && !report.idle_only;
+    return report.busy_after <= 0x3F;
+}
+
+// Ids that share one stored payload need rows of the same length, or what is written under one
+// would not fit the other.
+constexpr bool matches_storage(const Firmware::Report& report) {
+    const uint8_t row = kRowOfId[storage_id(report.id)];
+    return row != kNoRow && kReports[row].length == report.length;
+}
+
+static_assert(ids_ascend(), "Report ids must be unique and in ascending order");
+static_assert(every_row(has_handler), "Every report needs a getter or a setter");
+static_assert(every_row(has_one_length), "Every report needs either a fixed length or a geometry rule");
+static_assert(every_row(has_usable_flags), "Busy flags and the idle rule need a setter and a known flag");
+static_assert(every_row(matches_storage), "Reports that share a stored payload must have equal lengths");
 
 // Erased-looking but fixed contents, different for every pad.
 std::array<uint8_t, kErrorCorrectionLength> factory_error_correction(const std::array<uint8_t, kSerialLength>& serial) {
@@ -112,15 +186,18 @@
     return table;
 }
 
+// Row of an id that the table has and the model declares, or nullptr when either is missing.
+const Firmware::Report* declared_report(const PadModel& model, uint8_t id) {
+    return model.declares_feature(id) ? find_report(id) : nullptr;
+}
+
 }  // namespace
 
-// Linear scan that returns the first row with the id, or nullptr for an id the table lacks,
-// whether or not a model declares it.
+// Returns the row with the id, or nullptr for an id the table lacks, whether or not a model
+// declares it.
 const Firmware::Report* find_report(uint8_t id) {
-    for (const Firmware::Report& report : kReports) {
-        if (report.id == id) return &report;
-    }
-    return nullptr;
+    const uint8_t row = kRowOfId[id];
+    return row == kNoRow ? nullptr : &kReports[row];
 }
 
 Firmware::Firmware(const PadModel& model, unsigned pad_number)
@@ -162,8 +239,8 @@
 // Zero when the table lacks a row for the id or the model does not declare it, so 0 can be read as
 // "not offered".
 std::size_t feature_report_length(const PadModel& model, uint8_t id) {
-    const Firmware::Report* report = find_report(id);
-    if (report == nullptr || !model.declares_feature(id)) return 0;
+    const Firmware::Report* report = declared_report(model, id);
+    if (report == nullptr) return 0;
     return report_length(*report, model.display);
 }
 
@@ -173,10 +250,10 @@
     // An empty buffer carries no id and is refused without touching the error text.
     if (buffer.empty()) return std::nullopt;
     const uint8_t id = buffer[0];
-    const Report* report = find_report(id);
+    const Report* report = declared_report(model_, id);
     // A set-only row counts as unknown for a get; the refusal is recorded in the status report's
     // error text.
-    if (report == nullptr || report->get == nullptr || !model_.declares_feature(id)) {
+    if (report == nullptr || report->get == nullptr) {
         refuse("Unknown report " + std::to_string(id));
         return std::nullopt;
     }
@@ -196,8 +273,8 @@
 bool Firmware::set_feature(std::span<const uint8_t> buffer) {
     if (buffer.empty()) return false;
     const uint8_t id = buffer[0];
-    const Report* report = find_report(id);
-    if (report == nullptr || report->set == nullptr || !model_.declares_feature(id)) {
+    const Report* report = declared_report(model_, id);
+    if (report == nullptr || report->set == nullptr) {
         refuse("Unknown report " + std::to_string(id));
         return false;
     }
